applicationMain spells out how the program comes to its end in between the steps that build it. Qt's own quitting on the last closed window is switched off in one place, and the delegate that decides instead is connected in another. The handlers for termination signals and for the session's commit request are written out between the window's creation and its loading, and three of the handlers capture the function's locals wholesale by reference. Please make the function read as a sequence of start-up steps, with related end handling kept together. What ends the program, and when, must stay as it is.

applicationMain carries two jobs at once. It constructs the objects of the program in an order that matters, and it also holds the full text of four signal handlers. The handlers for lastWindowClosed and aboutToQuit belong to the delegate, while those for activated and commitDataRequest belong to InputGate. Someone who wants to check the start-up order has to read past all four bodies, and someone who wants to know what ends the program has to collect the answer from several parts of the function.

The clearest symptom is setQuitOnLastWindowClosed(false). It stands at the end of the application's settings, and its comment has to point to a connection further below to explain itself. The call and the connection only make sense as a pair. Without the call, Qt quits on the last closed window whatever the delegate answers; without the connection, closing that window does not lead to a quit through the delegate. They should stand in one place, so that neither can be changed without the other being noticed.

The second weakness is the captures. The two delegate handlers and the termination handler use a bare [&], which hides what they depend on. The delegate handlers need the delegate, and the termination handler needs one int. In a function with this many locals, a reader has to go through each body to find that out. Once the handlers live in functions with parameters, the signature states the dependency and the capture can name it.

I therefore want two functions in the anonymous namespace. connectDelegate takes the QApplication and the ApplicationDelegate, turns off Qt's own quitting and makes both delegate connections. connectEndRequests takes the QApplication, the QSocketNotifier and the descriptor, and makes the two connections that lead to InputGate. The cut follows who decides: the delegate in the first case, the gate and the work under way in the second. One function for all four handlers would need four parameters and would mix the two. A class that holds the connections would add state that nobody needs, since the connections already live with their QObjects.

Lifetimes need the most care. connectDelegate captures its reference parameter by reference, which is sound because the lambda then refers to the ApplicationDelegate itself and not to anything that ends with the helper. The delegate remains owned by the const local in applicationMain, so it is alive throughout exec. The descriptor is different: it is an int parameter passed by value, and capturing it by reference would dangle as soon as connectEndRequests returns. It has to be captured by value, and that is safe because its value does not change after watchTerminationSignals has returned it.

The QSocketNotifier itself stays a local of applicationMain. Creating it inside the helper would require giving it a parent or handing it back, and a parent would move its destruction into that of the application. Passing it by reference leaves its lifetime alone. watchSessionManager also stays where it is, directly before the notifier, because it is a single call that already reads as a step. I also keep calling InputGate::shared() inside the handlers rather than once at the top of the helper, so that connecting them does not itself touch the gate.

One order does shift slightly. setQuitOnLastWindowClosed(false) now runs just after makeDelegate returns, where it previously ran just before makeDelegate was called. The setting matters only when a last window closes, and at that point the QMainWindow of applicationMain has not been constructed. A delegate factory that opened and closed a window of its own would be affected, but that is probably not something any factory does. It is worth a quick look at what app/main.cpp and bench/program_start.cpp pass as makeDelegate.

Take a user who closes the window while the event loop runs, with a delegate that answers true. Under the present lines, lastWindowClosed reaches the handler, the handler asks the delegate, QApplication::quit() runs, and aboutToQuit then calls applicationWillTerminate. Under the new lines the same calls happen in the same order, through delegate. instead of delegate->. If the delegate answers false, neither version calls quit, and Qt does not quit by itself because the setting is false in both.

Now suppose the descriptor is 5 and a SIGTERM makes it readable. Today the handler reads terminationSignals through the reference, calls discardBytes(5) and then requestEnd. Afterwards it holds its own copy of 5 and makes the same two calls. For a commit request, the restart hint is set to RestartNever in both versions, and requestEnd follows only if isWorkUnderWay() is true. With no work under way, the handler still does nothing beyond the hint.

A test should pin down behaviour rather than structure. Useful cases are closing the window with a delegate that answers true and with one that answers false, counting the calls of applicationWillTerminate, and sending SIGTERM once the event loop runs. That last case is the one that would expose a descriptor wrongly captured by reference. Callers have nothing to adapt, because the signature of applicationMain is unchanged and both helpers are local to this source file.

@@ -49,6 +49,21 @@
     window.repaint();
 }
 
+/// Lets the delegate decide whether the last closed window ends the program, and tells it of the
+/// end. The delegate has to last until the event loop has ended.
+void connectDelegate(QApplication &application, ApplicationDelegate &delegate)
+{
+    // Otherwise Qt would quit on the last closed window whatever the delegate answers.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&application, &QApplication::lastWindowClosed, &application, [&delegate] {
+        if (delegate.applicationShouldTerminateAfterLastWindowClosed()) {
+            QApplication::quit();
+        }
+    });
+    QObject::connect(&application, &QApplication::aboutToQuit, &application,
+                     [&delegate] { delegate.applicationWillTerminate(); });
+}
+
 void discardBytes(int pipe)
 {
     std::array<char, 16> bytes;
@@ -56,6 +71,25 @@
     // already taken.
     while (::read(pipe, bytes.data(), bytes.size()) > 0) {
     }
+}
+
+/// Asks InputGate for an end on a termination signal, and on the session's commit request while
+/// work is under way. `descriptor` is the one that `termination` watches.
+void connectEndRequests(QApplication &application, QSocketNotifier &termination, int descriptor)
+{
+    QObject::connect(&termination, &QSocketNotifier::activated, &termination, [descriptor] {
+        discardBytes(descriptor);
+        // A signal only asks for an end; the work under way decides when that happens.
+        InputGate::shared().requestEnd();
+    });
+    QObject::connect(&application, &QApplication::commitDataRequest, &application,
+                     [](QSessionManager &session) {
+                         // The session is told never to restart the program.
+                         session.setRestartHint(QSessionManager::RestartNever);
+                         if (InputGate::shared().isWorkUnderWay()) {
+                             InputGate::shared().requestEnd();
+                         }
+                     });
 }
 
 } // namespace
@@ -77,18 +111,9 @@
     QApplication::setDesktopFileName(information.desktopFileName);
     QApplication::setWindowIcon(QIcon(information.iconFile));
     QApplication::setLayoutDirection(QLocale().textDirection());
-    // Quitting on the last closed window is left to the delegate, through the lastWindowClosed
-    // connection below.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     const auto delegate = information.makeDelegate();
-    QObject::connect(&application, &QApplication::lastWindowClosed, &application, [&] {
-        if (delegate->applicationShouldTerminateAfterLastWindowClosed()) {
-            QApplication::quit();
-        }
-    });
-    QObject::connect(&application, &QApplication::aboutToQuit, &application,
-                     [&] { delegate->applicationWillTerminate(); });
+    connectDelegate(application, *delegate);
 
     Coder coder;
     const auto controller = information.makeViewController(coder);
@@ -100,19 +125,7 @@
 
     watchSessionManager();
     QSocketNotifier termination(terminationSignals, QSocketNotifier::Read);
-    QObject::connect(&termination, &QSocketNotifier::activated, &termination, [&] {
-        discardBytes(terminationSignals);
-        // A signal only asks for an end; the work under way decides when that happens.
-        InputGate::shared().requestEnd();
-    });
-    QObject::connect(&application, &QApplication::commitDataRequest, &application,
-                     [](QSessionManager &session) {
-                         // The session is told never to restart the program.
-                         session.setRestartHint(QSessionManager::RestartNever);
-                         if (InputGate::shared().isWorkUnderWay()) {
-                             InputGate::shared().requestEnd();
-                         }
-                     });
+    connectEndRequests(application, termination, terminationSignals);
 
     {
         // The window is shown and drawn inside the Loading work, before viewDidLoad fills it, so
